The tests for the two memory streams rely on a few hand-picked calls. The capacity growth case writes only zero bytes and then checks just the capacities, so bytes lost while the buffer is reallocated would go unnoticed. Please make these tests compare contents, size and position with independently computed expectations. They should cover reads at and beyond the end of small blocks, writes and seeks around the 1024 reserved bytes, repeated growth, copies that are changed after copying, and moved-from streams that are used again. All existing checks must stay, and the library must not change.

The growth test is the weakest point I find. It declares `chunk` as sixteen zero bytes, writes it 300 times, and records `Capacity()` whenever that value changes. The final comparison covers only the list 1024, 1536, 2304, 3456, 5184. The contents of `out` are not compared at all, and with an all-zero chunk a comparison would prove little anyway, because a buffer that is lost and zeroed looks the same as one that is preserved.

The second half of that test has the same gap. `big` receives 5000 bytes of 'q' and then one 'z', which moves its capacity from 5000 to 7500. The test checks the capacity and the size of 5001, but not that the 'q' bytes survive the move to the larger block. Growth goes through a private reallocation step in `OutMemoryStream`, and the header says that it is meant to use `realloc`. A mistake in how many bytes are carried over is exactly what this test should catch.

The other cases have a milder form of the problem. The comment on the seek test names positions 9, 10 and 25 on a ten-byte block, and the comment on the overwrite test works through 10 + 5 and 98 + 4. These are good explanatory examples and I want to keep them. Off-by-one mistakes, however, tend to sit at a particular combination of size, position and count, and a few chosen triples can miss that combination.

For the output stream, I want a small reference model instead of more literal expectations. A `std::string` plus a position is enough to restate the contract: a write or a seek beyond the data fills the gap with zeros, a write overwrites in place, and the size never shrinks. The model has no capacity and never copies its buffer by hand, so it is unlikely to share a mistake with the stream. Writing expected strings by hand for hundreds of combinations would be unreadable, and a loop that only checks sizes would repeat the present weakness.

I keep the model free of refusals. `SeekBackward` returns false when it would go below zero, and one explicit `EXPECT_FALSE` followed by a comparison states that more clearly than a second implementation of the same condition. `OutModel` therefore needs only `Write` and `SeekAbsolute`, and a successful backward seek is mirrored by subtracting from its `position`.

The comparison belongs in one helper, `ExpectMatches`, which looks at `Tell()`, `BufferSize()`, the bytes and the relation between capacity and size. The size check is an `ASSERT_EQ`, so a wrong size is reported on its own and is not followed by a long mismatch of contents. Two further helpers apply an absolute seek or a write to both sides and compare at once, so a failure points at the step that caused it and not at the end of a sequence.

For `InMemoryStream` a model object is unnecessary, because the expected count is a single expression: the smaller of `count` and `size - start` when `start` is inside the block, and 0 otherwise. I run it over blocks of 0 to 6 bytes, starts from 0 to two past the end, and counts from 0 to three more than the size. That is 322 combinations, which cost practically nothing.

Take size 3, start 2 and count 4. The stream covers only "abc" of the longer text "abcdef", so one byte remains. `SeekForward(2)` returns true, `Read` returns true, `GetLastCount()` is 1 and `Tell()` is 3. The destination holds seven '#' characters beforehand and must read "c######" afterwards. If `Read` ran past its block it would deliver a 'd', and since that is a real byte of the text, the test would see it as a wrong character without relying on undefined memory.

The empty block needs no special treatment in that loop. With size 0 and start 0 the expected seek result is `0 < 0`, which is false, and the expected count is 0. The return to the beginning with `SeekBackward(in.Tell())` is therefore expected to succeed only when the size is greater than 0, while the position must be 0 in every case.

For writes and seeks, the interesting values surround the 1024 bytes that a fresh stream reserves, so I combine 0, 1, 1023, 1024, 1025 and 1600 as initial length, seek target and second write length. With initial length 1, target 1023 and length 2, the result is 'a', then 1022 zeros, then "AB", and the size is 1025, which forces growth in the second write. The backward seek by 1026 is refused, the one by 512 lands on 513, and a final "##" leaves the size at 1025 and the position at 515.

In the growth loop, each chunk now starts at a different letter from the one before it. The first is "ABCDEFGHIJKLMNOP" and the second begins with 'B', so a block that is dropped, repeated or shifted by one chunk no longer matches. After 64 writes the reserved 1024 bytes are full, and the 65th write needs 1040. Under the present lines, losing the first 1024 bytes there would still pass, whereas the comparison after that write now fails. The chunk length remains 16, so the five expected capacities do not change.

Copies deserve a test that continues after the copying. I copy a stream of 1000 bytes positioned at 990, write 40 bytes to the copy and 20 to the source, and compare each with its own model after the other has changed. Assignment adds one more risk: a target that previously held 1030 bytes receives "hello" and is then extended to 1200. Whatever storage the assignment uses, the bytes after "hello" must be zeros and not remains of the earlier contents, because the header promises that a seek beyond the data extends it with zero bytes.

A moved-from stream keeps its position but has no bytes, and the neighbouring test ends with a zero-length write that fills such a stream with four zeros. I add the seek path: from position 6, `SeekForward(3)` must yield nine zeros, and the next write must land at 9. I then assign the buffer back by move and seek the newly emptied stream to 2, so that both the move constructor and the move assignment leave something usable. The model expresses the moved-from state simply by clearing its bytes and keeping its position.

Some things I deliberately leave out. I do not pin the position after a write that throws, nor the capacity of a moved-from stream, because the header does not spell those out and a test should not freeze accidents. The new code needs `std::min` and `std::uint64_t`, so it includes `<algorithm>` and `<cstdint>` directly. Everything else uses public stream members and the existing `Bytes` helper, and no existing expectation is removed or loosened.

@@ -1,4 +1,6 @@
 // Exceptions, stream interfaces and the two memory streams.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,51 @@
 // Copies only the first BufferSize bytes, not the reserved capacity, and the length-taking
 // constructor keeps embedded zeros in the comparison.
 std::string Bytes(OutMemoryStream& s) { return std::string(s.GetBuffer(), s.BufferSize()); }
+
+// The contract of OutMemoryStream restated with a std::string: writes overwrite in place, and
+// whatever lies between the old end and the position is filled with zeros.
+struct OutModel {
+    std::string bytes;
+    std::uint64_t position = 0;
+
+    void Write(const std::string& text) {
+        const std::uint64_t end = position + text.size();
+        if (bytes.size() < end) bytes.resize(end, '\0');
+        bytes.replace(position, text.size(), text);
+        position = end;
+    }
+    void SeekAbsolute(std::uint64_t target) {
+        if (bytes.size() < target) bytes.resize(target, '\0');
+        position = target;
+    }
+};
+
+void ExpectMatches(OutMemoryStream& s, const OutModel& model) {
+    EXPECT_EQ(s.Tell(), model.position);
+    EXPECT_GE(s.Capacity(), s.BufferSize());
+    ASSERT_EQ(s.BufferSize(), model.bytes.size());
+    EXPECT_EQ(Bytes(s), model.bytes);
+}
+
+// These two apply one step to the stream and to its model and compare them at once.
+void WriteBoth(OutMemoryStream& s, OutModel& model, const std::string& text) {
+    s.Write(text.data(), text.size());
+    model.Write(text);
+    ExpectMatches(s, model);
+}
+
+void SeekBoth(OutMemoryStream& s, OutModel& model, std::uint64_t target) {
+    EXPECT_TRUE(s.SeekAbsolute(target));
+    model.SeekAbsolute(target);
+    ExpectMatches(s, model);
+}
+
+// A run of 26 consecutive characters from first on, repeated up to the length.
+std::string Pattern(std::uint64_t length, char first) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(first + i % 26);
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +114,31 @@
     EXPECT_EQ(in.Tell(), 10u);
 }
 
+// The block is a prefix of a longer text, so reading past its end would deliver a wrong letter,
+// and the '#' filler shows any byte written beyond the reported count.
+TEST(InMemoryStream, EveryStartAndCountDeliversExactlyWhatRemains) {
+    const std::string text = "abcdef";
+    for (std::uint64_t size = 0; size <= text.size(); ++size) {
+        for (std::uint64_t start = 0; start <= size + 2; ++start) {
+            for (std::uint64_t count = 0; count <= size + 3; ++count) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << " start " << start << " count " << count);
+                InMemoryStream in(text.data(), size);
+                EXPECT_EQ(in.SeekForward(start), start < size);
+                const std::uint64_t expected = start < size ? std::min(count, size - start) : 0;
+                std::string out(size + 4, '#');
+                EXPECT_TRUE(in.Read(&out[0], count));
+                EXPECT_EQ(in.GetLastCount(), expected);
+                EXPECT_EQ(in.Tell(), start + expected);
+                EXPECT_EQ(out, text.substr(std::min(start, size), expected) +
+                                   std::string(out.size() - expected, '#'));
+                EXPECT_EQ(in.SeekBackward(in.Tell()), size > 0);
+                EXPECT_EQ(in.Tell(), 0u);
+            }
+        }
+    }
+}
+
 // Seeks always move the position but return true only when it lands inside the block: 9 is inside,
 // and 10 (equal to the size) and 25 are not. Reading out there copies nothing.
 TEST(InMemoryStream, SeeksMoveAlwaysAndReportWhetherInside) {
@@ -146,6 +218,30 @@
     EXPECT_EQ(out.BufferSize(), 12u);
 }
 
+// Initial length, seek target and write length each take values around the 1024 reserved bytes.
+TEST(OutMemoryStream, WritesAndSeeksAroundTheReservedSizeMatchTheModel) {
+    const std::vector<std::uint64_t> edges{0, 1, 1023, 1024, 1025, 1600};
+    for (std::uint64_t size : edges) {
+        for (std::uint64_t target : edges) {
+            for (std::uint64_t length : edges) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << " target " << target << " length " << length);
+                OutMemoryStream out;
+                OutModel model;
+                WriteBoth(out, model, Pattern(size, 'a'));
+                SeekBoth(out, model, target);
+                WriteBoth(out, model, Pattern(length, 'A'));
+                EXPECT_FALSE(out.SeekBackward(model.position + 1));
+                ExpectMatches(out, model);
+                const std::uint64_t half = model.position / 2;
+                EXPECT_TRUE(out.SeekBackward(half));
+                model.position -= half;
+                WriteBoth(out, model, "##");
+            }
+        }
+    }
+}
+
 // After a write the size is max(old size, position + length): 10 + 5 = 15 stays 100, while 98 + 4
 // = 102 grows it.
 TEST(OutMemoryStream, WritesOverwriteInPlaceAndNeverShrink) {
@@ -169,10 +265,11 @@
 // of 16 bytes, 4800 in all, fit in the last.
 TEST(OutMemoryStream, CapacityGrowsByHalfOrToWhatIsNeeded) {
     OutMemoryStream out;
-    const char chunk[16] = {};
+    OutModel model;
     std::vector<std::uint64_t> capacities{out.Capacity()};
     for (int i = 0; i < 300; ++i) {
-        out.Write(chunk, sizeof chunk);
+        // Neighbouring chunks differ, so bytes lost or shifted by a reallocation are noticed.
+        WriteBoth(out, model, Pattern(16, static_cast<char>('A' + i % 7)));
         if (out.Capacity() != capacities.back()) capacities.push_back(out.Capacity());
     }
     EXPECT_EQ(capacities, (std::vector<std::uint64_t>{1024, 1536, 2304, 3456, 5184}));
@@ -186,6 +283,7 @@
     big.Write("z", 1);
     EXPECT_EQ(big.Capacity(), 7500u);
     EXPECT_EQ(big.BufferSize(), 5001u);
+    EXPECT_EQ(Bytes(big), std::string(5000, 'q') + "z");
 }
 
 TEST(OutMemoryStream, WriteFromItsOwnBufferSurvivesGrowth) {
@@ -282,6 +380,49 @@
     d.Write(nullptr, 0);  // zero-length write still fills up to the position
     EXPECT_EQ(d.BufferSize(), 4u);
     EXPECT_EQ(Bytes(d), std::string(4, '\0'));
+}
+
+TEST(OutMemoryStream, CopiesAndTheirSourcesChangeIndependently) {
+    OutMemoryStream a;
+    OutModel modelA;
+    WriteBoth(a, modelA, Pattern(1000, 'a'));
+    SeekBoth(a, modelA, 990);
+    OutMemoryStream b(a);
+    OutModel modelB = modelA;
+    WriteBoth(b, modelB, Pattern(40, 'A'));  // extends the copy to 1030 bytes
+    ExpectMatches(a, modelA);
+    WriteBoth(a, modelA, Pattern(20, '0'));
+    ExpectMatches(b, modelB);
+
+    // After a shorter stream is assigned, extending must give zeros, not the earlier bytes.
+    OutMemoryStream brief;
+    OutModel modelBrief;
+    WriteBoth(brief, modelBrief, "hello");
+    b = brief;
+    modelB = modelBrief;
+    SeekBoth(b, modelB, 1200);
+    ExpectMatches(brief, modelBrief);
+}
+
+TEST(OutMemoryStream, MovedFromStreamCanBeSoughtAndFilledAgain) {
+    OutMemoryStream a;
+    OutModel modelA;
+    WriteBoth(a, modelA, "abcdef");
+    OutMemoryStream b(std::move(a));
+    OutModel modelB = modelA;
+    modelA.bytes.clear();  // the position stays at 6
+    EXPECT_TRUE(a.SeekForward(3));
+    modelA.SeekAbsolute(9);
+    ExpectMatches(a, modelA);
+    WriteBoth(a, modelA, "Z");
+    ExpectMatches(b, modelB);
+
+    a = std::move(b);
+    modelA = modelB;
+    modelB.bytes.clear();
+    SeekBoth(b, modelB, 2);
+    WriteBoth(b, modelB, "again");
+    ExpectMatches(a, modelA);
 }
 
 TEST(OutMemoryStream, ImpossibleSizesThrowStandardErrors) {
